The blocked list of the main window does not keep its entries intact. Blocking a candidate by hand wipes the colours of the lines already there. An entry that holds a no-break space is read back with a plain space, so it no longer matches its candidate after a reset. Export saves RTF under some names that end in ".txt", such as "x.txt.bak.txt", and says nothing when a text file cannot be written. Existing lines should keep their colours, entries should read back with their no-break spaces, any name ending in ".txt" should give plain text, and a failed text export should show its error.

The blocked list lives in a rich text box, but parts of the code treat it as a plain string. SetAsBlocked takes the whole text through BlockedText, glues the new candidate on with a CRLF, and hands the result to SetBlockedText. SetBlockedText ends in setPlainText, which rebuilds the document from scratch. Any colour a line had is gone, although the only thing that needed to happen was one more line at the end.

Take a list that holds "张三" in red, and block "李四" by hand. Today the document is replaced by the plain text of both names, and "张三" comes out uncoloured. Exporting to RTF afterwards saves the runs of that document, so the colour is lost in the file as well. If SetAsBlocked inserts only "李四", the red run is never touched, and the text still reads "张三", CRLF, "李四" as it does now.

For the insertion I work on the document with a QTextCursor. Calling AppendBlocked with a negative colour is tempting, since it already adds a line. However, it goes through AppendDocumentLine, and I would first have to check where that helper puts its line break. The present code is exact about this: an empty list gets the entry with no leading break, and any other list gets one break before it. Checking isEmpty on the document and calling insertBlock only when it is not empty keeps that rule in plain sight.

The new entry has to stay uncoloured, as it is today. A cursor at the end of a red line would otherwise carry the red into the inserted text, so I pass a default QTextCharFormat to insertText. I also wrap the insertion in one edit block, so that the break and the text count as a single change and the change handler probably runs once. A side effect is that the text box no longer resets its cursor, scroll position and undo history, which setPlainText does. That is welcome for someone blocking several names in a row.

The second loss is in BlockedText. Qt's toPlainText does more than turn block separators into '\n': it also replaces every U+00A0 with an ordinary space. Names copied from a web page or a spreadsheet can well contain that character. Candidates::removeBlocked compares candidates with the blocked lines ignoring case only, so the two kinds of space make two different names.

With the candidate "Li", U+00A0, "Wei" in the blocked list, BlockedText returns "Li Wei" with a plain space today. That does not equal the candidate, so a reset that removes blocked entries leaves the name in the draw. Because SetAsBlocked writes that same string back, blocking any further name even changes the entry in the document itself. With the raw text, BlockedText returns the name with its U+00A0, and the comparison succeeds.

Reading toRawText means I have to do the line-break mapping myself. toPlainText gives '\n' for the paragraph separator, the line separator and the two frame marks U+FDD0 and U+FDD1, and the present code then makes each '\n' a CRLF. I map the same four characters straight to CRLF, so the number of lines does not change even if a table was pasted into the box. Mapping the paragraph separator alone would be shorter, but it would leave stray characters inside entries in those rarer cases. The plain-text export uses BlockedText too, so a no-break space now reaches the file as itself.

ExportBlockedList has two faults in its text branch. It looks for the first ".TXT" in the upper-cased name and compares that position with the size minus 4. For "x.txt.bak.txt" the size is 13 and the first match is at 1, not 9, so a file that ends in ".txt" is filled with RTF markup. A folder such as "old.txt" in the path has the same effect on every text file below it. A case-insensitive endsWith asks the question that is meant. It also makes the separate size check unnecessary, because "ABC" simply does not end in ".txt" and is still saved as RTF.

The other fault is that the result of WriteTXTFile is dropped. That function returns false on failure and gives a message naming the file, which its caller is expected to show. Today a full disk or a read-only folder looks exactly like a successful export. The RTF branch a few lines below already shows its error in a message box, so I declare the error string before the branch and treat both formats alike.

Tests should pin each of these. After a coloured line is appended and another candidate is blocked, the first line should still have its colour, the new one should have none, and BlockedText should give both joined by one CRLF. Blocking into an empty list should give just the candidate. An entry with U+00A0 should come back unchanged from BlockedText. For export, "x.txt.bak.txt" and "X.TXT" should hold plain text, "ABC" should hold RTF, and a text file in a folder that does not exist should produce one error box.

@@ -18,6 +18,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -136,10 +139,26 @@
 
 QString Form1::BlockedText() const
 {
-    // toPlainText separates lines with '\n'. Converting to CRLF, for example "A\nB" to "A\r\nB",
-    // gives the form the Candidates helpers and TXT export receive; SetBlockedText undoes it.
-    QString text = RichTextBox屏蔽列表->toPlainText();
-    text.replace(u'\n', QStringLiteral("\r\n"));
+    // toPlainText would turn a no-break space into a plain one, and the entry would then no longer
+    // equal its candidate. The raw text keeps it, but separates lines with the document's own
+    // marks. Each mark becomes CRLF, the form the Candidates helpers and TXT export receive;
+    // SetBlockedText undoes it.
+    const QString raw = RichTextBox屏蔽列表->document()->toRawText();
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case 0xFDD0: // start of a frame or table cell
+        case 0xFDD1: // end of a frame
+            text += QStringLiteral("\r\n");
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
     return text;
 }
 
@@ -166,11 +185,19 @@
     if (!current.isValid())
         return;
     // The text is read before removeAt, since afterwards the row would name a different candidate.
-    // An empty blocked list gets the entry without a leading line break.
     const QString candidate = CandidateList->at(current.row());
     CandidateList->removeAt(current.row());
-    const QString old = BlockedText();
-    SetBlockedText(old.isEmpty() ? candidate : old + QStringLiteral("\r\n") + candidate);
+    // Only the new entry is inserted, so the lines already blocked keep their colours.
+    QTextDocument* document = RichTextBox屏蔽列表->document();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    // An empty blocked list gets the entry without a leading line break.
+    if (!document->isEmpty())
+        cursor.insertBlock();
+    // The default format keeps the entry from taking over the colour of the line before it.
+    cursor.insertText(candidate, QTextCharFormat());
+    cursor.endEditBlock();
 }
 
 void Form1::ClearBlockedList()
@@ -202,16 +229,14 @@
                                                      QStringLiteral("RTF文件 (*.rtf);;文本文件 (*.txt);;所有文件 (*)"));
     if (name.isEmpty())
         return;
-    // Plain text only when ".TXT" first occurs as the name's ending.
-    const QString upper = name.toUpper();
-    // Example: "ABC" has size 3, and its missing ".TXT" gives -1, which equals 3 - 4. The size
-    // check keeps such a name out of the text branch. "X.TXT.BAK.TXT" is saved as RTF, since its
-    // first ".TXT" is at 1, not 9.
-    if (upper.indexOf(QStringLiteral(".TXT")) == upper.size() - 4 && upper.size() >= 4) {
-        WriteTXTFile(BlockedText(), name);
-        return;
-    }
     QString error;
+    // Plain text when the name ends in ".txt" in any case, RTF otherwise. An earlier ".txt" in the
+    // name or in a folder of the path does not matter: "x.txt.bak.txt" is plain text.
+    if (name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+        if (!WriteTXTFile(BlockedText(), name, &error))
+            MessageBox::show(error, MsgIcon::Error);
+        return;
+    }
     if (!Rtf::save(name, RunsFromDocument(RichTextBox屏蔽列表->document()), &error))
         MessageBox::show(error, MsgIcon::Error);
 }
